The SAUCE tests parse only complete files held in memory. Nothing checks reading a file from disk, or parsing just the end of a large file, although real art files go through both. The tests should cover short and long files on disk, a file that cannot be read, and a file with 255 comment lines seen through the shortest permitted tail. The record's numeric fields need distinct values, so that swapped fields or bytes show up. A byte after the record and a comment block missing its first byte should be covered too, and files without a record should be expected to give no problem text.

The opening comment states the scope of these tests: ParseSauce and the two printers, on files built in memory. The header also declares ReadSauce, which reads the end of a file and parses it, and an Unreadable status for when that fails. Neither belongs to the stated scope. A mistake in seeking or in reading would therefore pass these tests, even though it would affect any caller that starts from a path.

The Parse helper causes a second gap. It copies the whole string into a byte vector and calls ParseSauce with bytes.size(), so the tail and the file always have the same length. The header permits more: the tail may be only the last 128 + 255 * 64 + 5 bytes, with the real file size passed separately. Parser code that confused the two sizes would behave correctly here and go wrong on a large file.

The third gap is in the record builder. Record writes Word(25), Word(0) and Word(0) after the width as literals, so a test has no way to vary those words. Two of them are identical, and dataType and fileType both default to 1. If the parser read one field from its neighbour's offset, a comparison against these defaults could easily still succeed. The values have to be distinct before such a check says anything.

The table of broken files has a weakness that its own comment admits. For the None cases the expected problem is an empty string, and find with an empty string succeeds on any text, so only the status is really tested. The header says that problem is filled with Bad and Unreadable. That is enough to require an empty text for None and a non-empty one for the Bad cases in this table.

I start with Fields and Record. Fields gains height, info3 and info4 with the defaults 25, 0 and 0, and Record writes them where the literals stand. A default Fields therefore still produces the same bytes, and tests that leave the new members alone parse what they parse today. I prefer this to patching bytes in a finished record, because offsets scattered through tests would be harder to read than named members.

For the tail I give Parse a second form that takes the tail and the file size, and the existing form calls it with file.size(). Existing calls keep their meaning. The shortest tail that the header guarantees to be enough becomes a constant, kFullTail, built from kSauceRecordBytes and kSauceCommentLineBytes. Its value is 128 + 16,320 + 5 = 16,453 bytes.

Comment blocks are now needed in several tests, so CommentBlock builds one from a list of lines. The first test assembles its block by hand and needs a remark about why COMNT is a separate string: its C would be taken as part of the \x1a escape. With the helper the literal stands in a function of its own, so the remark has no subject any more and can go. The bytes of that file stay the same, namely the mark and two lines padded to 64.

The numeric test uses a file size of 0x01020304, so that each of its four bytes is different. Through today's Parse, a file that honestly has this size would need almost 17 million bytes of art. With the new form I pass a 16,453-byte tail and a file size of 16,909,060 + 128 = 16,909,188. I keep the claimed size equal to the bytes before the record, so the record is truthful under any reasonable size check.

In the same test fileType is 2, height is 0x1234, and the last two words are 0x2345 and 0x3456. With the present literals the record holds 25, 0 and 0 there, and exchanging the last two words changes nothing. With the new values an exchange or a reversed byte order gives a different number. The flags are 0x12, which is non-zero but has bit 0 clear, so IceColours must be false. That separates testing the blink bit from testing whether any flag is set.

The comment limit deserves its exact boundary. A count of 255 is the most one byte can hold, and its block plus the record fill kFullTail exactly, with COMNT at the first byte of the tail. I pass a file size four bytes larger, for the art that the parser does not receive. An off-by-one in the length comparison would turn this valid file into a bad one. Numbered lines let the test compare the whole list, so a skipped or reordered line also shows.

The other side of the boundary goes into the table. One comment line needs 69 bytes before the record, and a block without its first byte supplies 68. I expect "too short", the same problem as for the case that claims lines beyond the file, since there is not enough room to look for the mark. I also add a record followed by a newline. The header places the record at the very end, and the last 128 bytes then begin with "AUCE", so the status must be None.

For ReadSauce I need real files. A small TempFile class writes its bytes in binary mode under the test temporary directory and removes the file in its destructor, so a failed assertion does not leave it behind. Binary mode matters because the record contains zero bytes and could contain line-end bytes. Each file gets its own name, which avoids collisions between the files of one test.

Two sizes are worth writing to disk. The first is 132 bytes, shorter than the longest tail, so a fixed seek backwards from the end would land before the start. The second has 40,000 bytes of art and 255 comment lines, 56,453 bytes in all, so the reader must fetch enough of the end and also handle the true file size. A path that does not exist completes the set: it must give Unreadable and a non-empty problem. I do not pin its wording, because the header promises only that the text says what is wrong.

I leave some things out on purpose. The header does not spell out Width for other data types, nor the names DataTypeName gives them, so an expectation there would be a guess. The same holds for how the printers show an unreadable file. The parser itself needs no change for any of this, and every new expectation rests on the header's contract or on a rule the present cases already apply. The opening comment has to mention tails and disk files, since its phrase about files built in memory would otherwise be wrong.

@@ -1,12 +1,15 @@
 /*
- * Checks ParseSauce and the text and JSON printers on files built in memory. Record turns a Fields
- * into the bytes of a record, each test changes the fields it is about and puts other bytes in
- * front, and Parse hands the result over. Bad records matter as much as good ones: they must come
- * back with a problem text, and their fields must still be printed.
+ * Checks ParseSauce, ReadSauce and the text and JSON printers. Record turns a Fields into the bytes
+ * of a record, each test changes the fields it is about and puts other bytes in front, and Parse
+ * hands the result over, either as a whole file or as the tail of a larger one. TempFile puts the
+ * bytes on disk for ReadSauce. Bad records matter as much as good ones: they must come back with a
+ * problem text, and their fields must still be printed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
   std::string date = "19960401";
   std::uint32_t size = 4;
   std::uint8_t dataType = 1, fileType = 1;
-  std::uint16_t width = 80;
+  std::uint16_t width = 80, height = 25, info3 = 0, info4 = 0;
   std::uint8_t comments = 0, flags = 0;
 };
 
@@ -48,24 +51,58 @@
   std::string r = "SAUCE" + f.version + Padded("Sunset", 35) + Padded("Ada", 20) +
                   Padded("RIrI", 20) + Padded(f.date, 8) + Dword(f.size) +
                   static_cast<char>(f.dataType) + static_cast<char>(f.fileType) + Word(f.width) +
-                  Word(25) + Word(0) + Word(0) + static_cast<char>(f.comments) +
+                  Word(f.height) + Word(f.info3) + Word(f.info4) + static_cast<char>(f.comments) +
                   static_cast<char>(f.flags) + Padded("IBM VGA", 22, '\0');
   return r;
 }
 
-SauceResult Parse(const std::string& file) {
-  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  return ParseSauce(bytes, bytes.size());
-}
+// The shortest tail that is enough for any file: a record, 255 comment lines and the COMNT mark.
+constexpr std::size_t kFullTail = kSauceRecordBytes + 255 * kSauceCommentLineBytes + 5;
+
+std::string CommentBlock(const std::vector<std::string>& lines) {
+  std::string block = "COMNT";
+  for (const std::string& line : lines) block += Padded(line, kSauceCommentLineBytes);
+  return block;
+}
+
+// "line 1", "line 2" and so on, so that a lost or misplaced line shows.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Only the end of a file, with the size that the whole file would have.
+SauceResult Parse(const std::string& tail, std::uint64_t fileBytes) {
+  const std::vector<std::uint8_t> bytes(tail.begin(), tail.end());
+  return ParseSauce(bytes, fileBytes);
+}
+
+SauceResult Parse(const std::string& file) { return Parse(file, file.size()); }
+
+// A file on disk that is removed again when the test leaves its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Sauce, ReadsEveryFieldOfAGoodRecord) {
   Fields f;
   f.flags = 0x01;
   f.comments = 2;
-  // COMNT is a string of its own because its C is a hex digit and would be read as part of \x1a
-  // within one literal.
-  const std::string file = "art\x1a" + std::string("COMNT") + Padded("first line", 64) +
-                           Padded("second", 64) + Record(f);
+  const std::string file = "art\x1a" + CommentBlock({"first line", "second"}) + Record(f);
   const SauceResult sauce = Parse(file);
   ASSERT_EQ(sauce.status, SauceStatus::Found) << sauce.problem;
   const SauceRecord& s = sauce.record;
@@ -93,6 +130,9 @@
   // One comment line needs 5 + 64 = 69 bytes before the record. The case supplies 100, so the
   // length suffices and the absent COMNT mark is what gets reported.
   missingBlock.comments = 1;
+  Fields cutBlock;
+  // The case drops the C of COMNT, which leaves 68 bytes, one fewer than the line needs.
+  cutBlock.comments = 1;
   Fields hugeSize;
   hugeSize.size = 0xFFFFFFFF;
   Fields badDate;
@@ -104,6 +144,9 @@
       {"no record", "plain art\x1a", SauceStatus::None, ""},
       {"shorter than a record", "SAUCE00 title", SauceStatus::None, ""},
       {"record cut short at the front", Record({}).substr(10), SauceStatus::None, ""},
+      {"byte after the record", "art\x1a" + Record({}) + "\n", SauceStatus::None, ""},
+      {"comment block without its first byte",
+       CommentBlock({"first line"}).substr(1) + Record(cutBlock), SauceStatus::Bad, "too short"},
       {"comment lines beyond the file", "art\x1a" + Record(tooManyComments), SauceStatus::Bad,
        "too short"},
       {"comment lines without a block", std::string(100, 'x') + Record(missingBlock),
@@ -116,10 +159,74 @@
   for (const Case& c : cases) {
     const SauceResult sauce = Parse(c.file);
     EXPECT_EQ(sauce.status, c.status) << c.what;
-    // An empty expected problem is found in any string, so for the None cases only the status
-    // check counts.
+    // An empty expected problem is found in any string, so the None cases need a check of their
+    // own: a file without a record has nothing to explain.
+    EXPECT_EQ(sauce.problem.empty(), c.status == SauceStatus::None)
+        << c.what << ": " << sauce.problem;
     EXPECT_NE(sauce.problem.find(c.problem), std::string::npos) << c.what << ": " << sauce.problem;
   }
+}
+
+// No two neighbouring numbers are equal and the wide ones differ in every byte, so a wrong offset
+// or byte order cannot go unnoticed.
+TEST(Sauce, KeepsTheNumbersOfARecordApart) {
+  Fields f;
+  f.size = 0x01020304;
+  f.fileType = 2;
+  f.height = 0x1234;
+  f.info3 = 0x2345;
+  f.info4 = 0x3456;
+  f.flags = 0x12;  // not zero, but without the blink bit
+  const std::string tail = std::string(kFullTail - kSauceRecordBytes, 'x') + Record(f);
+  const SauceResult sauce = Parse(tail, std::uint64_t{f.size} + kSauceRecordBytes);
+  ASSERT_EQ(sauce.status, SauceStatus::Found) << sauce.problem;
+  const SauceRecord& s = sauce.record;
+  EXPECT_EQ(s.fileSize, 0x01020304u);
+  EXPECT_EQ(s.dataType, 1);
+  EXPECT_EQ(s.fileType, 2);
+  EXPECT_EQ(s.tInfo1, 80);
+  EXPECT_EQ(s.tInfo2, 0x1234);
+  EXPECT_EQ(s.tInfo3, 0x2345);
+  EXPECT_EQ(s.tInfo4, 0x3456);
+  EXPECT_EQ(s.flags, 0x12);
+  EXPECT_FALSE(s.IceColours());
+  EXPECT_TRUE(s.comments.empty());
+}
+
+TEST(Sauce, ReadsTheMostCommentLinesFromTheShortestTail) {
+  Fields f;
+  f.comments = 255;
+  const std::vector<std::string> lines = NumberedLines(255);
+  const std::string tail = CommentBlock(lines) + Record(f);
+  ASSERT_EQ(tail.size(), kFullTail);
+  // The art in front of the block is counted in the file's size but not handed over.
+  const SauceResult sauce = Parse(tail, tail.size() + f.size);
+  ASSERT_EQ(sauce.status, SauceStatus::Found) << sauce.problem;
+  EXPECT_EQ(sauce.record.comments, lines);
+}
+
+TEST(Sauce, ReadsShortAndLongFilesFromDisk) {
+  const TempFile shortFile("sauce_test_short.ans", "art\x1a" + Record({}));
+  const SauceResult fromShort = ReadSauce(shortFile.path());
+  ASSERT_EQ(fromShort.status, SauceStatus::Found) << fromShort.problem;
+  EXPECT_EQ(fromShort.record.title, "Sunset");
+
+  Fields f;
+  f.size = 40000;
+  f.comments = 255;
+  const std::vector<std::string> lines = NumberedLines(255);
+  const TempFile longFile("sauce_test_long.ans", std::string(39999, 'x') + "\x1a" +
+                                                     CommentBlock(lines) + Record(f));
+  const SauceResult fromLong = ReadSauce(longFile.path());
+  ASSERT_EQ(fromLong.status, SauceStatus::Found) << fromLong.problem;
+  EXPECT_EQ(fromLong.record.fileSize, 40000u);
+  EXPECT_EQ(fromLong.record.comments, lines);
+}
+
+TEST(Sauce, ReportsAFileThatCannotBeRead) {
+  const SauceResult sauce = ReadSauce(::testing::TempDir() + "sauce_test_no_such_file.ans");
+  EXPECT_EQ(sauce.status, SauceStatus::Unreadable);
+  EXPECT_FALSE(sauce.problem.empty());
 }
 
 TEST(Sauce, PrintsTextAndJsonThatSayWhatIsWrong) {
